Several checks on the flag's cloth give the wrong verdict. The drawing test passes only on its first run in a process: when the tests are repeated, its vertex and triangle counts carry over and it fails with nothing broken. Others are too lenient. A point whose velocity is not a number still counts as settled, the catch-up test trusts the reported step count without looking at the cloth, and the allocation check would pass if the later frames drew nothing. These tests should hold on repeated runs and fail on each of those faults.

The clearest fault is in the drawing test. Vertices and Triangles are only ever counted up by the hooks, and the test compares them with the figures for one frame without first setting them to zero. With 4 rows and 5 columns, one frame is 40 vertices and 48 triangles. The test draws frame 1 and then frames 2 to 299, so a first run leaves the counters at 11960 and 14352. If the same process runs the test again, as it does under --gtest_repeat, the first draw brings them to 12000 and 14400, and both comparisons fail although the drawing is correct.

Setting both counters to zero just before the first draw cures that, since the test then depends on nothing an earlier run left behind. I could instead compare differences against values saved at the start, but that needs two more variables and makes the expectations harder to read. The reset belongs in this test and not in the fixture's SetUp, because the counters serve only the drawing hooks.

The same counters also close a gap in the allocation check. Today the counts are checked after frame 1 only, and then 298 more frames must allocate nothing. A draw that returned early from frame 2 on would satisfy that easily. After the allocation count has stopped, I therefore expect 299 times the figures for one frame. The comparison stays outside the counted section, so that nothing the test framework does can disturb the allocation count. The hook for the view test always answers 1, so no frame has a reason to be skipped.

The settling test has a quieter fault. It folds each point's speed into fastest with std::max and compares the result with 0.03 at the end. std::max(fastest, speed) returns its first argument unless that is less than the second, and any comparison with NaN is false. If fastest is 0.01 and the next speed is NaN, fastest stays 0.01 and the test passes. A point with a broken velocity is exactly what a stability test of stiff springs should catch.

I compare each point's speed with the limit directly. EXPECT_LT fails when the speed is NaN, because NaN < 0.03f is false, and for finite speeds the verdict is the same as before: the maximum is below the limit exactly when every speed is. Adding a std::isfinite check beside the maximum would also work, but it would need a second expectation for what one can say. Dropping the maximum also removes this use of std::max, and a failure now points to each offending point instead of one summary number.

The catch-up test checks the return value and lastStep, which are only the bookkeeping. For the case from 10 to 14, a function that moved the cloth one step, stored 14 and returned 4 would pass. What matters is where the cloth ends up, so I hang a second cloth the same way, take c.steps single steps with StepFlagCloth, and compare the position of every point. For 254 to 1 that means three steps, and for 0 to 250 it means four. The case from 0 to 0 must leave the cloth exactly as it was hung.

Each case needs two fresh cloths in the same starting state, so the fixture's setup becomes a static helper that SetUp also calls. ResetFlagCloth on the shared flag looks shorter, but I would first have to check that it clears everything a step reads, including the stored normals. New objects avoid that question. They also stop one case from starting with the cloth the previous case left behind, as happens now.

I keep the wind at zero in the catch-up cases. Gravity alone already moves the cloth, so differing step counts should show in the positions, and exact equality is reasonable because both cloths should go through the same arithmetic. This does rely on CatchUpFlagCloth taking the same steps as StepFlagCloth, which its declared purpose says it does. The existing expectations on the step count and lastStep stay, and the 0.03 limit does not change.

@@ -12,14 +12,17 @@
 
 class FlagClothTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Hang(flag); }
+
+    // Places a new flag and hangs its cloth at rest, the same way each time.
+    static void Hang(FlagObject& cloth)
     {
-        flag.x = Fixed{10 * 65536};
-        flag.y = Fixed{-4 * 65536};
-        flag.width = 2.0f;
-        flag.height = 1.5f;
-        flag.topHeight = 3.0f;
-        flag.Init();
+        cloth.x = Fixed{10 * 65536};
+        cloth.y = Fixed{-4 * 65536};
+        cloth.width = 2.0f;
+        cloth.height = 1.5f;
+        cloth.topHeight = 3.0f;
+        cloth.Init();
     }
 
     const FlagPoint& Grid(int row, int column) const { return flag.points[row * FlagColumns + column]; }
@@ -45,14 +48,12 @@
         pole[i] = Grid(i, 0).position;
     for (int n = 0; n < 3000; ++n)
         StepFlagCloth(flag, 0, 0);
-    float fastest = 0;
     for (const FlagPoint& p : flag.points) {
         EXPECT_EQ(p.position.y.raw, flag.y.raw);
-        fastest = std::max(fastest, std::sqrt(p.velocity.x * p.velocity.x + p.velocity.z * p.velocity.z));
+        // Settled, up to the jitter of 1/65536 m position steps against stiff
+        // springs. Point by point: a maximum would pass over a NaN.
+        EXPECT_LT(std::sqrt(p.velocity.x * p.velocity.x + p.velocity.z * p.velocity.z), 0.03f);
     }
-    // Settled, up to the jitter of 1/65536 m position steps against stiff
-    // springs.
-    EXPECT_LT(fastest, 0.03f);
     for (int i = 0; i < FlagRows; ++i)
         EXPECT_EQ(Grid(i, 0).position, pole[i]);
     // Nothing holds the cloth out: its free end has swung down towards the
@@ -92,9 +93,18 @@
     };
     const Case cases[] = {{0, 0, 0}, {0, 3, 3}, {10, 14, 4}, {0, 250, 4}, {250, 2, 4}, {254, 1, 3}};
     for (const Case& c : cases) {
-        flag.lastStep = c.last;
-        EXPECT_EQ(CatchUpFlagCloth(flag, c.now, 0, 0), c.steps) << int(c.last) << " to " << int(c.now);
-        EXPECT_EQ(flag.lastStep, c.now);
+        // The cloth must end where as many single steps take another one.
+        FlagObject caughtUp, stepped;
+        Hang(caughtUp);
+        Hang(stepped);
+        caughtUp.lastStep = c.last;
+        EXPECT_EQ(CatchUpFlagCloth(caughtUp, c.now, 0, 0), c.steps) << int(c.last) << " to " << int(c.now);
+        EXPECT_EQ(caughtUp.lastStep, c.now);
+        for (int n = 0; n < c.steps; ++n)
+            StepFlagCloth(stepped, 0, 0);
+        for (int k = 0; k < FlagPointCount; ++k)
+            EXPECT_EQ(caughtUp.points[k].position, stepped.points[k].position)
+                << "point " << k << ", " << int(c.last) << " to " << int(c.now);
     }
 }
 
@@ -120,6 +130,8 @@
     SetWorldDrawHooks(hooks);
     World world;
     world.windY = 5;
+    // From zero, also when the test runs again in the same process.
+    Vertices = Triangles = 0;
     DrawFlagObject(flag, world, 1);
     EXPECT_EQ(Vertices, 2 * FlagRows * FlagColumns);
     EXPECT_EQ(Triangles, 4 * (FlagRows - 1) * (FlagColumns - 1));
@@ -127,6 +139,9 @@
     for (int frame = 2; frame < 300; ++frame)
         DrawFlagObject(flag, world, uint8_t(frame));
     EXPECT_EQ(StopCountingAllocations(), 0);
+    // Frames 1 to 299 drew the whole cloth: none was cheap for drawing less.
+    EXPECT_EQ(Vertices, 299 * 2 * FlagRows * FlagColumns);
+    EXPECT_EQ(Triangles, 299 * 4 * (FlagRows - 1) * (FlagColumns - 1));
     ResetWorldTables();
 }
 
